The loop over a series' rows spells out the whole skip warning, from program name to "; skipped", separately for each of its three reasons, and looks for a negative cell ESD with a hand-kept flag. A change to the wording has to be repeated three times and can drift. State the common form once and make the checks short, keeping every message and every skipped row as it is.

A row is passed over for one of three reasons: asterisks or NaN in a field that is needed, a T that is no temperature in kelvin, or a negative cell ESD. Each branch writes the same frame to std::cerr: the program, the result of line_of, ": warning: ", the reason, and "; skipped". Only the reason differs, but the reader has to compare three long stream expressions to see that. The ESD branch is also the longest although its question is the simplest: it sets a negative flag in a loop over row.esd.values() and then tests the flag inside another if.

I put the frame in one function, warn_skipped, which takes the reason as its last arguments, and the ESD question in any_negative, built on std::any_of. The obvious alternative is a function that takes the reason as one finished string, but the temperature message contains row.t. std::to_string would turn -173 into -173.000000, and a string stream would format the number with its own settings instead of those of std::cerr. Passing the pieces through a parameter pack and streaming them to std::cerr in order keeps the number's formatting where it is today. Returning std::cerr after the prefix would also keep it, but each branch would still have to write "; skipped" itself.

Take a row on line 7 of a series named run.txt with T -173, read by a program passed as "celltrend-analyse alpha". Today it gives "celltrend-analyse alpha: run.txt:7: warning: T -173 is no temperature in kelvin (it looks like degrees Celsius); skipped", and the new lines give the same text. For T -300 the Celsius hint is absent both before and after, because the condition is still above -273.15 and at most 0. If the same row has T 100 and an ESD of -0.002 for b, both forms end in "a negative cell ESD; skipped".

The ESD check must keep its treatment of NaN and 0. The comparison e < 0 is false for both, so an ESD that is not given, or one that is exactly 0, does not cause a skip. I keep the has_cell_esd() condition in front of it, so a layout without ESDs is still not examined. The order of the three checks also matters, since a row with two faults is reported only for the first one. values() returns an array by value, so any_negative has to hold it in a local before taking begin() and end() from it.

The alpha and expansion subcommands and a fuzz target call usable_points, and its signature does not change, so nothing else has to follow. A test should capture standard error and compare the full line for each of the three reasons, with T -173, T -300 and an infinite T for the temperature branch. It should also check that a row whose ESDs are 0 or NaN gets no such warning.

@@ -12,6 +12,21 @@
     return series.name + ":" + std::to_string(row.line);
 }
 
+// The warning for a row that is passed over; the parts of `why` are written
+// one after the other.
+template <typename... Why>
+void warn_skipped(std::string_view program, const formats::Series& series, const formats::SeriesRow& row,
+                  const Why&... why) {
+    std::cerr << program << ": " << line_of(series, row) << ": warning: ";
+    (std::cerr << ... << why) << "; skipped\n";
+}
+
+// False for ESDs that are 0 or not given (NaN).
+bool any_negative(const formats::CellSu& esd) {
+    const auto values = esd.values();
+    return std::any_of(values.begin(), values.end(), [](double e) { return e < 0; });
+}
+
 }  // namespace
 
 void usable_points(std::string_view program, const formats::Series& series, std::vector<crystal::SeriesPoint>& points,
@@ -22,24 +37,20 @@
         // The volume and mosaicity are not used: the volume comes from the
         // cell, so a protein's volume of asterisks keeps its row.
         if (!row.cell_read() || (sigma_t_read && std::isnan(row.sigma_t))) {
-            std::cerr << program << ": " << line_of(series, row) << ": warning: asterisks or NaN in the row; skipped\n";
+            warn_skipped(program, series, row, "asterisks or NaN in the row");
             continue;
         }
         if (!(row.t > 0) || !std::isfinite(row.t)) {
             // 0 K and below is no temperature of a measurement; a cell in
             // degrees Celsius by mistake would become one at -173 K.
-            std::cerr << program << ": " << line_of(series, row) << ": warning: T " << row.t
-                      << " is no temperature in kelvin"
-                      << (row.t > -273.15 && row.t <= 0 ? " (it looks like degrees Celsius)" : "") << "; skipped\n";
+            const bool celsius = row.t > -273.15 && row.t <= 0;
+            warn_skipped(program, series, row, "T ", row.t, " is no temperature in kelvin",
+                         celsius ? " (it looks like degrees Celsius)" : "");
             continue;
         }
-        if (series.has_cell_esd()) {
-            bool negative = false;
-            for (double e : row.esd.values()) negative = negative || e < 0;
-            if (negative) {
-                std::cerr << program << ": " << line_of(series, row) << ": warning: a negative cell ESD; skipped\n";
-                continue;
-            }
+        if (series.has_cell_esd() && any_negative(row.esd)) {
+            warn_skipped(program, series, row, "a negative cell ESD");
+            continue;
         }
         if (!formats::is_cell(row.cell))
             throw InputError(line_of(series, row) + ": not a unit cell (lengths or angles)");
